Dragging the clock by its frame does needless work. While the framed clock is visible, each move event asks the window manager for the frame's size again, although dragging a window does not normally change its frame. A drag produces a long stream of move events, so the GUI thread keeps asking a question it has already had answered. Once the frame's size is known, a drag should ask again only a few times a second, and once more shortly after the last move. Until a new frame's size is known, a move should still ask at once, as today.

The hot path here is `moveEvent`. It passes the event to `QWidget` and then calls `NoteFrame` unconditionally. The clock is dragged by its frame, so a drag delivers a stream of these events, as fast as the window system reports new positions. Whatever `NoteFrame` costs is paid once per step of the drag, on the GUI thread.

The expensive part is `FrameExtents`. It reads the window manager's own `_NET_FRAME_EXTENTS` figure, because Qt does not always follow a frame that arrives after mapping. On X11 that is probably a synchronous property read, meaning a request and a wait for the server's reply. I still have to check its implementation, but a function that returns the current value of a property can hardly avoid the wait. Everything else in `NoteFrame` is arithmetic on a `QPoint`.

The answer is almost always the same one. `FFrameOffset` is the distance from the frame's corner to the clock's face, and that distance does not depend on where the window is. It can change when a new native window gets a new frame, or occasionally when a theme or a screen's scale changes. Moving the window is a useful hint that a frame may just have arrived, but it is a poor reason to repeat the question dozens of times a second.

Simply dropping the call from `moveEvent` would be the smallest fix, and I reject it. After a new window is mapped, the move caused by the window manager putting its frame around it is the earliest moment the offset can be learnt. If the clock is hidden soon afterwards, `NoteFrame` returns early because `isVisible()` is false, so a later call cannot make up for it. The first answers after a new frame have to stay as prompt as they are now.

Another idea is to compare Qt's own `frameGeometry()` with the stored offset and ask only when they differ. That needs no extra state, but it fails in the very case `FrameExtents` exists for. If Qt misses the frame, its figure stays at zero and never matches the stored offset, so each move would still ask. I prefer a rule based on what the window manager has already told us and how long ago that was.

So I split the moves into two cases. While no plausible frame has been recorded for the current native window, a move calls `NoteFrame` at once, exactly as today. Once one has been recorded, further moves within `FrameAskMs`, which is 200 milliseconds, share a single delayed question. 200 milliseconds is short enough that a frame which really changes during a drag is picked up quickly, and long enough to remove nearly all of the repeated requests.

The delayed question matters as much as the limit. If moves inside the interval were merely ignored, a frame that changed on the last step of a drag would go unnoticed until something else asked. With a single-shot timer set to the remaining time, a suppressed move is always followed by one more `NoteFrame`. If the clock has been hidden by then, that call returns early and leaves the stored offset alone.

Take a one-second drag with a move every 8 milliseconds, roughly 125 events, over a frame whose size is already known and was last asked about long ago. The present lines call `FrameExtents` about 125 times. With the new lines the first move asks at once, the move 8 milliseconds later starts a timer for the remaining 192, and the moves in between return without asking. The next move after the timer fires starts another, so the whole drag makes about six requests. If the extents are 4 on the left and 24 on top, the stored offset is (4, 24) under both versions.

For the opposite case, suppose a new window is mapped and the first move arrives before the frame does. The extents are empty and Qt also reports no frame, so the offset is (0, 0). The check requires `y` to be greater than 0, so nothing is stored today. Under the new lines nothing is stored either, and, just as important, nothing counts as told. The next move therefore asks immediately, and when it gets (4, 24) that value is recorded straight away. Pacing only starts from a usable answer.

That is why I put the question and its plausibility test into one helper, `FrameOffset`, which returns an empty optional when the figures do not look like a caption bar. The bounds keep their values: `x` from 0 to 64, and `y` above 0 and at most 96. `NoteFrame` stores a value and marks the frame as told only when the helper returns one. An implausible reading from a window being let go of can then neither overwrite the offset nor suppress a later question.

The pacing needs a little state: whose frame was told, when, and whether a timer is already waiting. Members would be the natural home, but this change is confined to this file and the class declaration stays as it is. The constructor registers a single global clock through `frmClock`, so a file-local record next to the helper serves. It still holds the window's pointer, so an answer about one clock is never taken as an answer about another.

Two moments invalidate that record. `Reframe` destroys the native window, and the old answer must not hold back questions about the next frame, so it clears the window pointer right after `destroy()`. It leaves the pending flag alone, because that flag describes a timer which is still running; clearing it would let a second timer start beside the first, and the two could keep going in parallel through a long drag. The old timer then merely asks about the new window, which is harmless.

The destructor is different. The timer uses the clock as its context object, so it never fires once the clock is gone. If the pending flag survived, the next clock in the same process would find a question supposedly waiting and would never schedule its own. Tests that build several clocks in a row would hit exactly that, so the whole record is reset after `FormDestroy` has run. `NoteFrame` itself stays unpaced, so a caller that needs the current figure right away, such as the code that stores the clock's place, still gets it.

A test should pin down the stored place first: show the frame, move the clock several times in quick succession, destroy it, and check that the remembered corner is the frame's corner. A second should repeat this with a fresh clock after destroying one while a question is pending. Counting the calls would need a replaceable `FrameExtents`, which is a separate matter. The one small loss I accept is a frame that changes size within the last 200 milliseconds before the clock is hidden; the offset recorded before that change then stays in use.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 TfrmClock* frmClock = nullptr;
 
@@ -42,6 +43,43 @@
 }
 
 namespace {
+// The face's place in the frame the window manager has put around a mapped window. Figures off the scale of a caption
+// bar come from a window without its frame yet, or from one being let go of: no place then. The window system is asked
+// and its answer waited for, so this is not for every step of a drag (TFrameSeen).
+std::optional<QPoint> FrameOffset(QWidget* window) {
+    const QMargins extents = FrameExtents(window);
+    const QPoint offset = extents.isNull() ? window->geometry().topLeft() - window->frameGeometry().topLeft()
+                                           : QPoint(extents.left(), extents.top());
+    if (offset.x() >= 0 && offset.x() <= 64 && offset.y() > 0 && offset.y() <= 96)
+        return offset;
+    return std::nullopt;
+}
+
+// Moves closer together than this share one question about a frame that is known already.
+constexpr int FrameAskMs = 200;
+
+// What is known of the clock's frame while it is dragged: a drag brings a move event for every step, but the frame
+// stays the same. There is one clock (frmClock), so there is one of these.
+struct TFrameSeen {
+    const QWidget* Window = nullptr;  // whose frame was told; null: none since the last new native window
+    QElapsedTimer SinceTold;          // runs from the last usable answer
+    bool AskPending = false;          // a timer is running that asks for the moves since then
+
+    // How long a move of the window has to wait before it may ask; 0: at once.
+    int WaitMs(const QWidget* window) const {
+        if (Window != window || !SinceTold.isValid())
+            return 0;
+        return int(qMax<qint64>(0, FrameAskMs - SinceTold.elapsed()));
+    }
+    void Told(const QWidget* window) {
+        Window = window;
+        SinceTold.start();
+    }
+    // A new native window gets a new frame. A running timer goes on, so AskPending stays.
+    void Forget() { Window = nullptr; }
+};
+TFrameSeen FrameSeen;
+
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -112,6 +150,8 @@
 
 TfrmClock::~TfrmClock() {
     GuardedCall([this] { FormDestroy(this); });
+    // A running timer ends with the clock, so the next clock must not wait for it.
+    FrameSeen = TFrameSeen();
     if (frmClock == this)
         frmClock = nullptr;
 }
@@ -276,6 +316,8 @@
     if (shown)
         hide();
     destroy();
+    // Until the new window's frame is told, every move asks for it at once.
+    FrameSeen.Forget();
     // Framed, the position names the frame's corner (the window manager puts the frame there); bare, the window's own.
     // Qt would count a frame that is gone, so the bare window is placed by its own geometry.
     if (HasFrame())
@@ -302,20 +344,34 @@
 }
 
 void TfrmClock::NoteFrame() {
-    // The frame as the window manager has it while the window is up; at the end it may be gone already. Figures off
-    // the scale of a caption bar come from a window being let go of, not from a frame.
+    // The frame as the window manager has it while the window is up; at the end it may be gone already. This always
+    // asks; only moveEvent spaces its questions out.
     if (!isVisible() || !HasFrame())
         return;
-    const QMargins extents = FrameExtents(this);
-    const QPoint offset = extents.isNull() ? geometry().topLeft() - frameGeometry().topLeft()
-                                           : QPoint(extents.left(), extents.top());
-    if (offset.x() >= 0 && offset.x() <= 64 && offset.y() > 0 && offset.y() <= 96)
-        FFrameOffset = offset;
+    if (const std::optional<QPoint> offset = FrameOffset(this)) {
+        FFrameOffset = *offset;
+        FrameSeen.Told(this);
+    }
 }
 
 void TfrmClock::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    NoteFrame();
+    if (!isVisible() || !HasFrame())
+        return;
+    // A frame not told yet may have come with this very move; one told a while ago is worth another look.
+    const int wait = FrameSeen.WaitMs(this);
+    if (wait == 0) {
+        NoteFrame();
+        return;
+    }
+    // The steps of a drag: one question for all of them, which also comes after the last one.
+    if (FrameSeen.AskPending)
+        return;
+    FrameSeen.AskPending = true;
+    QTimer::singleShot(wait, this, [this] {
+        FrameSeen.AskPending = false;
+        NoteFrame();
+    });
 }
 
 void TfrmClock::FocusWindowChanged(QWindow* window) {
